`Screenshot::WritePng` can only write to a named path, so a screenshot can't be piped straight into an image comparison or a viewer. Passing the conventional `-` creates a file literally called `-`.

Make `-` mean standard output; a file of that name stays reachable as `./-`. Binary data must not be dumped on a terminal, so refuse that case with a logged error. A reader that hangs up early must give the usual false result and one logged error naming standard output, not end the process. Standard output stays open afterwards. Other paths behave as they do now.

Today `WritePng` hands whatever path it gets to `::open` with `O_CREAT | O_TRUNC`. No spelling of the path is special, so `-` is an ordinary relative file name. Someone who wants to pipe a picture into another tool has to go through a temporary file, and someone who tries the usual `-` convention gets a success result, an odd file in the working directory and an empty pipe.

One could say that `/dev/stdout` already covers this, but it is only a partial answer. It goes through the same `::open` with `O_TRUNC`, so when standard output is redirected in append mode to a file that already has content, that content is wiped. It also does nothing about a reader that goes away: the write raises `SIGPIPE`, whose default action ends the process before `error` is ever examined. A dedicated spelling lets me write to the descriptor the process was given, with rules that suit it.

The PNG is already encoded completely in memory before anything is opened, which makes this change cheap. The destination matters only for the final write, so I don't need to touch the encoder. I do need to separate the write loop from the decision about where the bytes go, because both destinations need the same loop with its retry on `EINTR` and the same checked `close`. That shared part becomes `WriteAndClose`, which returns 0 or the errno of the first failure.

For named paths, `WriteToFile` keeps the present sequence: open with the same flags and mode, `fstat` to learn whether the target is a regular file, write, close, and unlink a regular file when something failed. It returns the errno instead of logging. The open failure and the write failure currently log the same wording with a different errno, so a single log call in `WritePng` can serve both and the text for a named path doesn't change.

Standard output must not be closed, because the rest of the program may still use it. Simply skipping the close would lose errors that some file systems report only at that point, though, and the existing code deliberately checks for them. So `WriteToStdout` duplicates the descriptor with `F_DUPFD_CLOEXEC`, writes to the duplicate and closes that. If standard output is already closed, the duplication fails and its errno is reported like any other error. Nothing is unlinked on this route, since whatever the shell redirected to belongs to the shell.

The broken pipe needs care. The promise of `WritePng` is false plus one logged error, and a process killed by `SIGPIPE` delivers neither. Ignoring the signal with `sigaction` would work, but that setting is process-wide and would briefly affect any other thread. Blocking `SIGPIPE` with `pthread_sigmask` affects only the calling thread, and the signal raised by `::write` is directed at that same thread. The write then returns `EPIPE`. The blocked signal is still pending at that point, so I take it with a zero-timeout `sigtimedwait` before restoring the previous mask; otherwise it would be delivered the moment the mask is restored. If the program already ignores `SIGPIPE`, that call still returns at once.

Raw PNG bytes on an interactive terminal are never useful and can leave it in a bad state, so I refuse that case through `isatty` with a message telling the user to redirect. I put this check first in `WritePng`, before any encoding, because there is no point compressing a frame that will be refused. It applies only to `-`, so writing to a terminal device by its own path is not affected.

Take a 2 by 2 RGB picture, 12 bytes of pixels, with path `-` and standard output connected to a pipe. Under the present lines the call creates a file named `-`, returns true, and sends nothing down the pipe. Under the new lines the same call sends the PNG down the pipe, returns true, and creates no file. If the reader has already closed its end, the call returns false and logs `screenshot: cannot write standard output: Broken pipe`, with the last two words coming from `strerror`.

For a named path, take `missing/shot.png` where the directory does not exist. Both versions fail in `::open` with `ENOENT` and log `screenshot: cannot write missing/shot.png: No such file or directory`. Only messages for the new destination differ: a pixel buffer of the wrong size with path `-` used to be reported as having no pixels to write to `-`, and now the message says standard output, provided the terminal check has not refused the call first.

The compatibility cost is that a bare `-` no longer names a file. I accept that because the comparison is against the exact string, so `./-` still reaches such a file. The signature doesn't change, and both the application's screenshot code and the icon renderer pass a path here, so both gain the destination. Whether the command line accepts a lone `-` as a value still has to be checked.

Two limits come with using a shared stream. Log lines go to stderr by default, so they do not mix with the picture, but I should check that nothing else in the program prints to standard output around the same time. Also, since the process keeps its own descriptor open, a reader that waits for end of file sees it only when the process exits or closes standard output itself. For a run that takes one screenshot and quits, this makes no difference.

A test should temporarily replace `STDOUT_FILENO` with a pipe, call `WritePng` with `-`, and compare the received bytes with a file written from the same pixels. It should also confirm that descriptor 1 still works afterwards. A second case should close the read end first and expect false, exactly one error line, and a test process that is still alive. A failing write to `/dev/full` by path is worth keeping next to these, since its code moves into the shared helper.

@@ -1,6 +1,7 @@
 #include "engine/platform/screenshot.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 // filter pick, for a fraction of the time.
 constexpr int kMaxBands = 4;
 constexpr int kMinBandRows = 64;
+
+// The path that means standard output, as in other command line tools (a file of that name
+// is still "./-").
+constexpr const char* kStdoutPath = "-";
 
 struct Band {
   int firstRow = 0, rows = 0;
@@ -115,6 +120,51 @@
   return png;
 }
 
+// Writes all of `png` to `fd` and closes it: 0, or the errno of the first failure.
+int WriteAndClose(int fd, const std::vector<unsigned char>& png) {
+  int error = 0;
+  for (std::size_t done = 0; done < png.size() && !error;) {
+    const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    else done += std::size_t(n);
+  }
+  if (::close(fd) != 0 && !error) error = errno;
+  return error;
+}
+
+// 0, or the errno of what failed.
+int WriteToFile(const std::string& path, const std::vector<unsigned char>& png) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+  if (fd < 0) return errno;
+  struct stat info {};
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const int error = WriteAndClose(fd, png);
+  // What is there is a cut picture: remove it (a device such as /dev/full stays).
+  if (error && regular) ::unlink(path.c_str());
+  return error;
+}
+
+// 0, or the errno of what failed. Works on a duplicate, so that the close can be checked
+// while standard output itself stays open.
+int WriteToStdout(const std::vector<unsigned char>& png) {
+  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  // A reader that hangs up must be a failed write (EPIPE), not the end of the process:
+  // SIGPIPE is blocked on this thread meanwhile, and the one a write raised is taken back.
+  sigset_t sigpipe, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const int error = WriteAndClose(fd, png);
+  if (error == EPIPE) {
+    const timespec noWait{};
+    sigtimedwait(&sigpipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return error;
+}
+
 }  // namespace
 
 #include "engine/core/log.h"
@@ -151,38 +201,27 @@
 
 bool Screenshot::WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels,
                           int channels) {
+  const bool toStdout = path == kStdoutPath;
+  const std::string name = toStdout ? std::string("standard output") : path;
+  if (toStdout && ::isatty(STDOUT_FILENO)) {
+    Log::Error("screenshot: standard output is a terminal, redirect it to get the PNG");
+    return false;
+  }
   if (width < 1 || height < 1 || (channels != 3 && channels != 4) ||
       pixels.size() != std::size_t(width) * height * channels) {
-    Log::Error("screenshot: no pixels to write to " + path);
+    Log::Error("screenshot: no pixels to write to " + name);
     return false;
   }
   // Encoded in memory, then written with every write and the close checked: a full disk
   // (or /dev/full) must be a failure, never a cut PNG reported as written.
   const std::vector<unsigned char> png = EncodePng(pixels.data(), width, height, channels);
-  const std::size_t size = png.size();
   if (png.empty()) {
-    Log::Error("screenshot: cannot encode " + path);
-    return false;
-  }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) {
-    Log::Error("screenshot: cannot write " + path + ": " + std::strerror(errno));
-    return false;
-  }
-  struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  int error = 0;
-  for (std::size_t done = 0; done < size && !error;) {
-    const ssize_t n = ::write(fd, png.data() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    else done += std::size_t(n);
-  }
-  if (::close(fd) != 0 && !error) error = errno;
+    Log::Error("screenshot: cannot encode " + name);
+    return false;
+  }
+  const int error = toStdout ? WriteToStdout(png) : WriteToFile(path, png);
   if (error) {
-    // What is there is a cut picture: remove it (a device such as /dev/full stays).
-    if (regular) ::unlink(path.c_str());
-    Log::Error("screenshot: cannot write " + path + ": " + std::strerror(error));
+    Log::Error("screenshot: cannot write " + name + ": " + std::strerror(error));
     return false;
   }
   return true;
